Tests can make the n-th allocation fail, but that count runs over arrays, blocks and elements together. To hit one particular growth of an array or one new element of a store, a test must know how many other allocations come first, and the number goes stale when the module allocates differently. `fail_list_call` already refuses a call by routine name, yet it has no effect on `MM_OPEN_ARRAY`, `MM_RESIZE_ARRAY`, `MM_OPEN_FDS`, `MM_FALLOC` or `DM_ALLOC`. Arming any of these names should refuse the n-th valid call of that routine, with its usual failure answer, while `allocations()` still counts the request.

The memory routines have one way to fail on demand: they ask `alloc_fails()`, which adds one to `h.allocations` and then looks at a single countdown. Other parts of the host ask the same function, for example when entities, lists and figures are made. The position of a given request in that count therefore depends on everything the module allocates before it.

A by-name countdown exists next to it. `fail_list_call` stores a number under whatever routine name it is given, and `call_fails` counts it down when a routine asks with its own name. The five allocating routines never ask. A test that arms `MM_FALLOC` gets no complaint and no refusal, because the number sits in `fail_calls` and nothing reads it.

Take a store opened with `MM_OPEN_FDS` for elements of 8 bytes, followed by `fail_list_call("MM_FALLOC", 2)` and three calls of `MM_FALLOC`. With the present code the calls answer elements 1, 2 and 3, all with status 0. With the new code the first call answers element 1, the second answers element 0 with status -1, and the third answers element 2, because the refused call leaves the count at 1. The transcript gains the line "list: MM_FALLOC refused".

An array behaves in the same way. Open one of 10 elements of 4 bytes, arm `MM_RESIZE_ARRAY` with 1 and ask for 5 more elements. Today the resize succeeds and the array holds 15. Afterwards the call answers -1, the caller's `base` is left as it was and the slot still holds 10 elements. A second attempt succeeds and reaches 15, because a countdown refuses once and then rests at 0.

The simplest idea is to put a `call_fails` test at the top of each routine, but the routines are nested. `MM_OPEN_FDS` works by calling `MM_OPEN_ARRAY`, and `MM_FALLOC` works by calling `MM_RESIZE_ARRAY`. With a test in each, a countdown armed for `MM_RESIZE_ARRAY` would also run down on every `MM_FALLOC`. The test author would again be counting calls of a different routine, which is exactly the problem I want to solve.

So I separate the work from the names. `open_slot` and `resize_slot` do the allocating and take the name of the routine they serve, and the four `MM_` routines become short functions that pass their own name and translate the result. A call of `MM_FALLOC` then counts for `MM_FALLOC` and for no other name, and the same holds for `MM_OPEN_FDS`. `DM_ALLOC` stands alone, so there only the failure test changes.

The results of the two helpers fit what their callers need. `open_slot` answers the handle or -1, which is already the value a failed open gives to `handle`, so `base` and `status` follow from it. `resize_slot` answers the slot or null. `MM_RESIZE_ARRAY` takes the new base from the slot and `MM_FALLOC` takes the count, so the unused `base` variables in `MM_OPEN_FDS` and `MM_FALLOC` are no longer needed.

The two countdowns must not disturb each other. If I wrote `alloc_fails() || call_fails(routine)`, a request refused by the general countdown would never reach the named one, and the named refusal would arrive one call late. `request_fails` therefore evaluates both and then combines the results. If both fall due on the same request, the call fails once and the transcript carries a note from each, which is accurate.

Asking `alloc_fails()` first also keeps `allocations()` consistent. Its comment says that every request is counted, refused or not, and a request refused by name is still a request. In the store example the counter rises by four, one for the open and three for the elements, both today and with the refusal armed. A test that measures a run with `allocations()` and then arms a named refusal gets comparable numbers.

Invalid arguments stay ahead of both countdowns. An element size below 1, a negative count, a handle that is not open, a resize below zero elements and a negative `DM_ALLOC` size all return before `request_fails` is reached. Such a call uses up neither countdown, which is how the general countdown is treated in these routines now. I want the named one to follow the same rule, so that n means the n-th call that would really have asked for memory.

For the note I keep the text that `call_fails` already writes, "list: " followed by the routine and "refused". A "memory: " prefix would read slightly better for these routines. It would need a second variant of `call_fails`, though, and two prefixes would force a test author to remember which kind of routine uses which. The comment in `call_fails` states that the memory routines share the prefix, so nobody takes it for a mistake.

With no name armed, results should be unchanged. The first closed slot is still reused, a count of 0 still allocates one zeroed element, and growth is still zeroed from the old size onward. The added cost is one `std::string` and a lookup in `fail_calls` per allocation, which is small beside the `calloc` or `realloc` that follows. `mmcptr` allocates nothing and is probably called far more often, so I leave it alone.

No declaration has to change, because `fail_list_call` already accepts any name and the helpers are local to this source file. `norak.h` describes the function with list routines, the menu calls and the display list's position as examples. That description stays true but does not mention the memory routines, so I name them in the comment above the definition. `MM_CLOSE` should already be refusable by name, and the new names follow the same convention.

A test should arm each of the five names in turn and check the failure answer, the note and the success of the following call. The most valuable case is the separation: with `MM_RESIZE_ARRAY` armed at 1, an `MM_FALLOC` must succeed and the next `MM_RESIZE_ARRAY` must fail, with the mirror case for `MM_OPEN_ARRAY` and `MM_OPEN_FDS`. Two more checks complete it: `allocations()` rises by one for a request refused by name, and arming `fail_alloc_after` and a name for the same request produces one failure with both notes.

@@ -104,7 +104,8 @@
 
 bool alloc_fails()
 {
-    // Every request is counted, refused or not.
+    // Every request is counted, refused or not. request_fails asks here first, so a request that is
+    // refused by its routine's name is counted as well.
     Host& h = H();
     ++h.allocations;
     if (h.fail_countdown <= 0) return false;
@@ -143,13 +144,31 @@
     auto it = H().fail_calls.find(routine);
     if (it == H().fail_calls.end() || it->second <= 0) return false;
     // A count of 1 refuses the very next call. After the refusal the count rests at 0 and refuses
-    // nothing more.
+    // nothing more. The memory routines count down here as well, and their refusals are noted with
+    // the same "list: " prefix.
     if (--it->second > 0) return false;
     note("list: " + routine + " refused");
     return true;
 }
 
+// Besides the list routines this takes the memory routines, each under its own name: MM_OPEN_ARRAY,
+// MM_RESIZE_ARRAY, MM_OPEN_FDS, MM_FALLOC, MM_CLOSE and DM_ALLOC.
 void fail_list_call(const std::string& routine, i32 n) { H().fail_calls[routine] = n; }
+
+namespace {
+
+// Answers whether an allocation asked for by routine is refused, either by the countdown of
+// fail_alloc_after or by the routine's own countdown of fail_list_call. Both are always asked, so a
+// refusal by one does not delay the other.
+bool request_fails(const std::string& routine)
+{
+    const bool counted = alloc_fails();
+    const bool named = call_fails(routine);
+    return counted || named;
+}
+
+}  // namespace
+
 long long allocations() { return H().allocations; }
 
 void poll_mark()
@@ -173,71 +192,81 @@
 
 using namespace norak;
 
+namespace {
+
+// Opens a slot for routine, the host call being served, and answers its handle, or -1 on failure.
 // The handle is the slot index, and the first closed slot is reused. A count of 0 still allocates
-// one zeroed element, so base is never null on success.
-void MM_OPEN_ARRAY(i32 elsize, i32 count, i32& handle, void*& base, i32& status)
-{
-    Host& h = H();
-    handle = -1;
-    base = nullptr;
-    status = -1;
-    if (elsize < 1 || count < 0) return;
-    if (alloc_fails()) return;
+// one zeroed element, so the base of an opened slot is never null.
+i32 open_slot(const std::string& routine, i32 elsize, i32 count)
+{
+    if (elsize < 1 || count < 0) return -1;
+    if (request_fails(routine)) return -1;
     size_t bytes = static_cast<size_t>(elsize) * static_cast<size_t>(count > 0 ? count : 1);
     void* p = std::calloc(1, bytes);
-    if (!p) return;
+    if (!p) return -1;
+    Host& h = H();
     MemSlot s{p, elsize, count, true};
     for (size_t i = 0; i < h.arrays.size(); ++i)
         if (!h.arrays[i].open) {
             h.arrays[i] = s;
-            handle = static_cast<i32>(i);
-            base = p;
-            status = 0;
-            return;
+            return static_cast<i32>(i);
         }
     h.arrays.push_back(s);
-    handle = static_cast<i32>(h.arrays.size() - 1);
-    base = p;
-    status = 0;
-}
-
-// added may be negative. The block may move, so callers must use the base returned here.
-void MM_RESIZE_ARRAY(i32 handle, i32 added, void*& base, i32& status)
-{
-    Host& h = H();
-    status = -1;
-    if (handle < 0 || handle >= static_cast<i32>(h.arrays.size()) || !h.arrays[handle].open) return;
+    return static_cast<i32>(h.arrays.size() - 1);
+}
+
+// Resizes an open slot for routine, the host call being served. Answers the slot, or null on
+// failure, when the slot is unchanged.
+const MemSlot* resize_slot(const std::string& routine, i32 handle, i32 added)
+{
+    Host& h = H();
+    if (handle < 0 || handle >= static_cast<i32>(h.arrays.size()) || !h.arrays[handle].open) return nullptr;
     MemSlot& s = h.arrays[handle];
     i32 n = s.count + added;
-    if (n < 0 || alloc_fails()) return;
+    if (n < 0 || request_fails(routine)) return nullptr;
     // old and bytes use the same one-element minimum, so growing from count 0 to 1 zeroes nothing
     // new; the calloc of the open already zeroed that element.
     size_t old = static_cast<size_t>(s.elsize) * static_cast<size_t>(s.count > 0 ? s.count : 1);
     size_t bytes = static_cast<size_t>(s.elsize) * static_cast<size_t>(n > 0 ? n : 1);
     void* p = std::realloc(s.base, bytes);
     // When realloc fails, the old block and count are kept.
-    if (!p) return;
+    if (!p) return nullptr;
     if (bytes > old) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
     s.base = p;
     s.count = n;
-    base = p;
-    status = 0;
+    return &s;
+}
+
+}  // namespace
+
+void MM_OPEN_ARRAY(i32 elsize, i32 count, i32& handle, void*& base, i32& status)
+{
+    handle = open_slot("MM_OPEN_ARRAY", elsize, count);
+    base = handle < 0 ? nullptr : H().arrays[handle].base;
+    status = handle < 0 ? -1 : 0;
+}
+
+// added may be negative. The block may move, so callers must use the base returned here. On failure
+// base is left as it was.
+void MM_RESIZE_ARRAY(i32 handle, i32 added, void*& base, i32& status)
+{
+    const MemSlot* s = resize_slot("MM_RESIZE_ARRAY", handle, added);
+    if (s) base = s->base;
+    status = s ? 0 : -1;
 }
 
 void MM_OPEN_FDS(i32 elsize, i32& handle, i32& status)
 {
-    void* base = nullptr;
-    MM_OPEN_ARRAY(elsize, 0, handle, base, status);
+    handle = open_slot("MM_OPEN_FDS", elsize, 0);
+    status = handle < 0 ? -1 : 0;
 }
 
 // element is the new count, the 1-based index of the element just added.
 void MM_FALLOC(i32 handle, i32& element, i32& status)
 {
-    Host& h = H();
-    element = 0;
-    void* base = nullptr;
-    MM_RESIZE_ARRAY(handle, 1, base, status);
-    if (status == 0) element = h.arrays[static_cast<size_t>(handle)].count;
+    const MemSlot* s = resize_slot("MM_FALLOC", handle, 1);
+    element = s ? s->count : 0;
+    status = s ? 0 : -1;
 }
 
 void mmcptr(const i32& handle, void*& base)
@@ -263,7 +292,7 @@
 
 void* DM_ALLOC(i32 bytes)
 {
-    if (bytes < 0 || alloc_fails()) return nullptr;
+    if (bytes < 0 || request_fails("DM_ALLOC")) return nullptr;
     void* p = std::calloc(1, static_cast<size_t>(bytes > 0 ? bytes : 1));
     // The block is recorded so that DM_FREE and free_memory can find it. A request of 0 bytes gets
     // 1 byte.
